The random edited-position tests check move generation, capture generation and make/take back, but they judge legality only by the plain two-argument makeMove. The board has other ways to answer the same question: makeMove told whether the mover is in check, checkAnswers, isLegalMove, firstLegalMove and perft. On these odd positions none of them is compared with the plain answer, so a wrong shortcut would go unnoticed. Please have the fuzz tests hold them to plain makeMove on consistent positions where the mover has one King, and make sure enough checks occur for the comparison to mean something.

The fuzz tests build positions that no game would reach, and that is their value. What they do with a position today is narrower than it could be. In exercise, each generated move goes through the two-argument makeMove, legal ones are counted and taken back, and on a consistent board the snapshot must match afterwards. The only verdict on legality is the one makeMove returns, and nothing compares it with a second source.

The board offers several other verdicts. There is a makeMove overload that takes moverInCheck and is documented to give the same answers, checkAnswers with mayAnswer that rules moves out before they are made, and isLegalMove and firstLegalMove that answer from the generated list. The search and the game code probably lean on these for speed. A shortcut that is wrong in a rare geometry, such as a pinned piece beside a second attacker, would show up only as a strange move, which is hard to trace back.

The plain makeMove is the natural reference. The loop in exercise already tests it for restoring the board, and it needs no hint from its caller. So I treat its return value as the truth and require each of the others to agree with it on the same move in the same position. I do not want a second, hand-written legality rule in the test, because it would be one more thing that could be wrong.

The comparison goes into its own helper, compareLegality, which exercise calls right after it has counted a consistent position. The alternative is to fold the extra checks into the existing loop. That loop also runs on inconsistent boards and calls inCheck purely to see that it survives, so mixing the two purposes would leave nearly every line behind a condition. A separate helper also means that both fuzz tests using random positions and the queen climb get the comparison without extra code of their own.

Not every edited position is a fair subject. Pieces are placed at random, so a colour may have no King or two. A question about check has a clear meaning only when the mover has exactly one, so hasOneKing counts Kings on the 64 squares, and exercise calls the helper only when the board is consistent and the side to move passes that count. It reads board.piece and board.color directly rather than the piece lists, because the lists are what an edit with a second King can leave incomplete. The other colour may still lack a King, which does no harm to the mover's question.

For the overload, the helper makes the move plainly, keeps a snapshot of the result, takes the move back if it was legal, and then makes the same move again with the inCheck value computed once for the position. Both the returned bool and the resulting board must match. Comparing the boards matters as well as the answers, since a cheaper path could return the right bool and still leave a field in a different state. For a refused move the snapshot is taken after makeMove has restored the board, so the same comparison covers a refusal too. The boards are compared before the second take-back, but the expectations come after it, so that the FEN in a failure message is the position the move was played from.

checkAnswers needs more care, because its promise runs one way. A false from mayAnswer means that the move certainly leaves the King in check, while a true promises nothing. So the helper only demands that a ruled-out move is illegal, and never that an allowed one is legal. It also asks checkAnswers only when the mover is in check. Otherwise it uses a default CheckAnswers, whose king is -1 and whose masks hold every square, so nothing is ruled out.

Take a Light King on e1, a Light Knight on b1 and a Dark Rook on e8, with Light to move and no castling rights. The Knight has three moves, to a3, c3 and d2, and the King has five. With the present lines, makeMove refuses the Knight's moves and the King's step to e2, legalMoves grows by four, and nothing else about legality is examined. If checkAnswers wrongly left out d1, no expectation here would fail.

With the new lines the same position counts as one with a single King and as a check. The three Knight moves miss the e-file, so mayAnswer should be false for them, ruledOut grows by three, and each must be refused by makeMove. The step to e2 is also refused, but a true from mayAnswer there would be accepted, since that is within its promise. If d1 were wrongly ruled out, the expectation would fail with the FEN and the move, because makeMove accepts that step.

isLegalMove is asked about each generated move and must return what makeMove returned. firstLegalMove is checked after the loop against the first move in list order that makeMove accepted, and against there being none at all, which covers mate and stalemate on these boards. isLegalMove probably generates the list again on every call, so the cost grows with the square of the move count. For the queen floods that is at most a few hundred moves for each of the positions compared, out of 500, which I consider affordable for a test.

perft deserves the same treatment, since its count may come from the same shortcuts. A small recursive countLeaves uses generateMoves and the plain makeMove alone, and a new test requires perft and perftChecked to give the same number at depths 1 and 2, with no fault found. Here the position has to be stricter: consistent, one King on each side, and the side that has just moved not in check. Otherwise the first ply could capture a King and the second would be counted on a board without one, which is a different question from the one being tested.

A comparison like this can go hollow without anybody noticing, for example if the filter lets almost nothing through. Stats therefore gains kingPositions, checks and ruledOut, and the first fuzz test demands more than 200, 50 and 100 of them. By my estimate from how the pieces are drawn, about one position in seven qualifies, so roughly 400 of the 3000, and something near half of those have the mover in check. The playable filter should keep around 100 of 3000 positions, and the new test asks for more than 30. These bounds are deliberately loose, because they guard against emptiness and are not meant to pin a distribution.

The new checks must not disturb the existing ones. compareLegality draws nothing from rng, so the sequence of positions in the existing tests stays what it is, and the thresholds already there keep their meaning. The perft comparison seeds rng itself, and the test after it seeds again with 7. Since the helper can fail fatally when a take-back does not restore the board, exercise returns at once in that case instead of running its own loop on a damaged position.

The comment at the top of the file lists what the fuzzing establishes, so it should mention the agreement on legality as well. countLeaves returns uint64_t, so I include cstdint directly. No board code needs to change: each expectation follows from what the board's interface already promises, and if one ever fails, either the shortcut or that promise is wrong.

@@ -1,7 +1,9 @@
 // Random edited positions: generation stays in bounds and within the list
-// capacity, captures are a faithful subset, make and take back round-trip.
+// capacity, captures are a faithful subset, make and take back round-trip, and
+// the quicker answers about legality agree with the plain makeMove.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "board_test_helpers.h"
@@ -17,9 +19,73 @@
 
 void randomEditedPosition(bool queensOnly) { testsupport::randomEditedPositionWithRights(rng, queensOnly); }
 
+// Counted on the squares: an edit can leave a colour without a King or with two.
+bool hasOneKing(int side) {
+  int kings = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (board.piece[square] == King && board.color[square] == side) ++kings;
+  }
+  return kings == 1;
+}
+
+// A position where no King can be captured: one each, and the side that has
+// just moved is not in check.
+bool isPlayable() {
+  return boardIsConsistent() && hasOneKing(Light) && hasOneKing(Dark) && !inCheck(1 - board.sideToMove);
+}
+
 struct Stats {
   int positions = 0, maxMoves = 0, consistent = 0, legalMoves = 0;
+  // Of compareLegality: positions compared, those in check, moves ruled out unmade.
+  int kingPositions = 0, checks = 0, ruledOut = 0;
 };
+
+// Holds the quicker ways to ask whether a move is legal to the answer of the
+// plain makeMove. For consistent positions whose mover has one King.
+void compareLegality(const ScoredMove* moves, int count, Stats& stats) {
+  const bool check = inCheck(board.sideToMove);
+  const CheckAnswers answers = check ? checkAnswers() : CheckAnswers{};
+  const Snapshot before = snapshot();
+  ++stats.kingPositions;
+  if (check) ++stats.checks;
+
+  bool anyLegal = false;
+  Move firstLegal;
+  for (int i = 0; i < count; ++i) {
+    const Move m = moves[i].move;
+    UndoRecord undo;
+    const bool legal = makeMove(m, undo);
+    const Snapshot after = snapshot();
+    if (legal) takeBack(m, undo);
+    ASSERT_EQ(snapshot(), before) << boardToFen() << " plain " << moveToText(m);
+
+    UndoRecord quickUndo;
+    const bool quick = makeMove(m, quickUndo, check);
+    const bool sameBoard = snapshot() == after;
+    if (quick) takeBack(m, quickUndo);
+    ASSERT_EQ(snapshot(), before) << boardToFen() << " quick " << moveToText(m);
+    EXPECT_EQ(quick, legal) << boardToFen() << " " << moveToText(m);
+    EXPECT_TRUE(sameBoard) << boardToFen() << " " << moveToText(m);
+
+    EXPECT_EQ(isLegalMove(m), legal) << boardToFen() << " " << moveToText(m);
+    // One way only: a move that may answer the check can still be illegal.
+    if (!answers.mayAnswer(m)) {
+      ++stats.ruledOut;
+      EXPECT_FALSE(legal) << boardToFen() << " " << moveToText(m);
+    }
+    if (legal && !anyLegal) {
+      anyLegal = true;
+      firstLegal = m;
+    }
+  }
+
+  Move found;
+  const bool foundAny = firstLegalMove(found);
+  EXPECT_EQ(foundAny, anyLegal) << boardToFen();
+  if (foundAny && anyLegal) {
+    EXPECT_TRUE(found == firstLegal) << boardToFen() << " " << moveToText(found);
+  }
+}
 
 void exercise(Stats& stats) {
   static ScoredMove moves[Room], captures[Room];
@@ -49,6 +115,8 @@
 
   const bool clean = boardIsConsistent();
   if (clean) ++stats.consistent;
+  if (clean && hasOneKing(board.sideToMove)) compareLegality(moves, count, stats);
+  if (::testing::Test::HasFatalFailure()) return;
   const Snapshot before = snapshot();
   for (int i = 0; i < count; ++i) {
     UndoRecord undo;
@@ -68,6 +136,22 @@
   }
 }
 
+// Leaves of the legal move tree, counted with the plain makeMove alone.
+uint64_t countLeaves(int depth) {
+  if (depth == 0) return 1;
+  ScoredMove moves[Room];
+  int count = 0;
+  generateMoves(moves, count);
+  uint64_t leaves = 0;
+  for (int i = 0; i < count; ++i) {
+    UndoRecord undo;
+    if (!makeMove(moves[i].move, undo)) continue;
+    leaves += countLeaves(depth - 1);
+    takeBack(moves[i].move, undo);
+  }
+  return leaves;
+}
+
 }  // namespace
 
 TEST(BoardFuzz, RandomEditedPositions) {
@@ -78,6 +162,9 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(stats.consistent, 1000);
+  EXPECT_GT(stats.kingPositions, 200);
+  EXPECT_GT(stats.checks, 50);
+  EXPECT_GT(stats.ruledOut, 100);
   EXPECT_GT(stats.legalMoves, 10000);
 }
 
@@ -126,6 +213,24 @@
   exercise(stats);
 }
 
+TEST(BoardFuzz, PerftCountsThePlainlyLegalMoves) {
+  rng.seed(31);
+  int playable = 0;
+  for (int n = 0; n < 3000; ++n) {
+    randomEditedPosition(false);
+    if (!isPlayable()) continue;
+    ++playable;
+    for (int depth = 1; depth <= 2; ++depth) {
+      const uint64_t leaves = countLeaves(depth);
+      EXPECT_EQ(perft(depth), leaves) << boardToFen() << " depth " << depth;
+      PerftFault fault;
+      EXPECT_EQ(perftChecked(depth, fault), leaves) << boardToFen() << " depth " << depth;
+      EXPECT_FALSE(fault.found) << boardToFen() << " " << moveToText(fault.move);
+    }
+  }
+  EXPECT_GT(playable, 30);
+}
+
 TEST(BoardFuzz, CheckedPerftOverEditedPositions) {
   rng.seed(7);
   for (int n = 0; n < 200; ++n) {
